The build checks only that the keys of each socket constant table are in strictly ascending order. It accepts a row whose name belongs to another kind of constant, such as a socket option among the TCP options. It also accepts two rows of one table that share a name, and a message flag key that covers several bits. Such a slip compiles and then gives DSP programs a wrong host constant or a wrong DSP family number. Please make the build reject each of these mistakes in every table it can affect. The results for today's tables must stay the same.

The tables pair a DSP number with a `platform::SocketName`, and the existing static assertions call `platform::keys_strictly_ascending` on them. That covers the key column: order and repeated keys. The other column is unchecked. The compiler only knows that a row's value is some `SocketName`, and that one enumeration holds families, types, protocols, option names and message flags together.

The easiest slip is a name of the wrong kind. Suppose the single row of `kTcpOptions` named `N::so_debug` instead of `N::tcp_nodelay`. A one-row table is always strictly ascending, so today's assertion passes and DSP option 1 at the TCP level is translated to the host's value for `so_debug`. The host call would then probably act on a different option, or fail with an error that says little about the cause.

A repeated name is the second slip. If the rows for keys 1 and 2 in `kFamilies` both named `N::af_inet`, the keys would still ascend. The loop in `dsp_family` returns the first row whose host value matches, so `dsp_family` for the host's `AF_INET` would give 1, where the tests expect 2. The same copy-and-paste mistake in another table sends two DSP numbers to one host constant and probably leaves the intended constant without a row.

The third slip concerns message flags only. `host_message_flags` takes a row when `(dsp_flags & bit.key) != 0`, which means any overlap and not a full match. That is right only while each key is a single bit. With a key of 0x3 for `msg_peek`, the keys 0x1, 0x3, 0x4 still ascend, yet an input of 0x1 overlaps 0x3 and adds `msg_peek` to a request that asked only for out-of-band data. A key of zero is wrong in the opposite way, because no input can ever match it.

I want all three to be compile-time checks beside the ones that exist. The tables are constant, so everything needed is known when the file compiles, and a bad row can stop the build instead of waiting for a test that happens to use that number. The tests already compare many translations with the host's constants, but they run later. Where a host lacks a constant, `socket_constant` gives -1, which says nothing about whether the row has the right name.

For the kind of name I rely on the order of `SocketName`, which lists each kind as one unbroken run. `names_within` takes the first and last name allowed and compares each row with them, both ends included. For the `so_debug` example the TCP bounds are both `tcp_nodelay`, and `so_debug` comes earlier in the enumeration, so the result is false and the build stops. The alternative is a separate enumeration per kind, which the compiler would check by itself, but that changes `platform/sockets.h` and every user of `socket_constant` for the sake of this one file.

The bounds depend on that order, and this needs a comment. If somebody later adds a constant after the last name of a run, a row using it is rejected until the bound is moved, which is a loud and easily fixed failure. A constant of another kind placed inside a run would be accepted there, so the grouping in the header has to be kept. `sol_socket` comes directly after `ipproto_raw`, outside the protocol bounds, which helps to keep the socket level out of `kProtocols`.

`names_distinct` compares each row with the rows before it. That is quadratic, but the tables are short and the work happens only in the compiler. `keys_single_bit` rejects zero and any key for which `key & (key - 1)` is not zero: 0x3 & 0x2 is 0x2, so 0x3 fails, while 0x4 & 0x3 is 0, so 0x4 passes. I apply it to `kMessageFlags` alone, because the other tables match whole numbers and legitimately hold keys with several bits set, such as protocol 17.

I keep the checks as separate assertions, one per table and rule, instead of joining them in one helper. A failed `static_assert` prints its condition, so separate lines name both the broken rule and the table. The helpers are plain loops over `std::array`, in the same style as `keys_strictly_ascending`, and need no further include. I do not require every name in a run to have a row, because the host may well have a constant for which the DSP has no number.

Nothing changes at run time: the conditions in `host_message_flags` and `dsp_family` stay as they are and only gain a comment on the rule they depend on. For 0x5 the flags still combine `msg_oob` and `msg_dontroute`, and `AF_INET` still gives 2. The existing tests should therefore pass as they stand. The new rules are exercised by each build, and the three hypothetical rows above are good ones to try by hand, since each should fail on a different assertion.

@@ -5,6 +5,9 @@
  * the reverse family lookup walk their tables row by row instead, one because several bits can be
  * set at once, the other because it searches by host value. Nothing here keeps state between
  * calls, so they can come in any order.
+ *
+ * The tables are checked while compiling: keys in order, names of the table's own kind and none of
+ * them twice, and one bit per message flag. A row that breaks a rule stops the build.
  */
 #include "rpcserv/socket_tables.h"
 
@@ -20,6 +23,36 @@
 using Row = platform::KeyValue<std::uint32_t, N>;
 
 constexpr std::int32_t kUnknown = -1;
+
+// Whether every row's name lies between `first` and `last`, both included. SocketName lists each
+// kind of constant as one unbroken run, so a name of another kind falls outside these bounds.
+template <std::size_t Size>
+constexpr bool names_within(const std::array<Row, Size>& table, N first, N last) {
+  for (const Row& row : table) {
+    if (row.value < first || row.value > last) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name.
+template <std::size_t Size>
+constexpr bool names_distinct(const std::array<Row, Size>& table) {
+  for (std::size_t i = 1; i < Size; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every key has exactly one bit set; a key of zero fails too, as no input could match it.
+template <std::size_t Size>
+constexpr bool keys_single_bit(const std::array<Row, Size>& table) {
+  for (const Row& row : table) {
+    if (row.key == 0 || (row.key & (row.key - 1)) != 0) return false;
+  }
+  return true;
+}
 
 constexpr auto kFamilies = std::array{Row{1, N::af_unix}, Row{2, N::af_inet}};
 
@@ -78,6 +111,28 @@
 static_assert(platform::keys_strictly_ascending(kIpOptions));
 static_assert(platform::keys_strictly_ascending(kTcpOptions));
 static_assert(platform::keys_strictly_ascending(kMessageFlags));
+
+// The bounds are the first and last name of the table's kind in SocketName. A constant added there
+// at either end of a run needs its bound moved here before a row can use it.
+static_assert(names_within(kFamilies, N::af_unix, N::af_inet));
+static_assert(names_within(kTypes, N::sock_stream, N::sock_seqpacket));
+static_assert(names_within(kProtocols, N::ipproto_ip, N::ipproto_raw));
+static_assert(names_within(kSocketOptions, N::so_debug, N::so_type));
+static_assert(names_within(kIpOptions, N::ip_options, N::ip_drop_membership));
+static_assert(names_within(kTcpOptions, N::tcp_nodelay, N::tcp_nodelay));
+static_assert(names_within(kMessageFlags, N::msg_oob, N::msg_dontroute));
+
+// A name has at most one DSP number per table.
+static_assert(names_distinct(kFamilies));
+static_assert(names_distinct(kTypes));
+static_assert(names_distinct(kProtocols));
+static_assert(names_distinct(kSocketOptions));
+static_assert(names_distinct(kIpOptions));
+static_assert(names_distinct(kTcpOptions));
+static_assert(names_distinct(kMessageFlags));
+
+// Only the flags are matched bit by bit; the other tables match whole numbers.
+static_assert(keys_single_bit(kMessageFlags));
 
 template <std::size_t Size>
 const N* find_name(const std::array<Row, Size>& table, std::uint32_t dsp) {
@@ -128,12 +183,14 @@
     const std::int32_t host = platform::socket_constant(bit.value);
     // A host value of -1 would set every bit if merged, so only positive ones count. For 0x5 the
     // result combines msg_oob and msg_dontroute.
+    // Each key is a single bit, so any overlap means that the row's whole key is set.
     if ((dsp_flags & bit.key) != 0 && host > 0) flags |= host;
   }
   return flags;
 }
 
 std::uint32_t dsp_family(std::int32_t host_family) {
+  // No name stands in two rows, so the first match is the only DSP number with its name.
   for (const Row& row : kFamilies) {
     if (platform::socket_constant(row.value) == host_family) return row.key;
   }
